The open, close and inaccessible hooks of a handle are promised to run while the object's lock is held, but the test handle does not record whether that holds in these three hooks. Have the tests confirm it, so that a hook running unlocked is noticed.

The runtime header promises that every operation of a handle takes the object's lock for its whole duration, hooks included. In the test handle, OnOpen counts its call and returns the scripted code, OnClose also samples IsOpen, and OnMarkedInaccessible also samples IsInaccessible. None of the three looks at the lock. If Open released the lock just before calling OnOpen, open_calls would still go from 0 to 1 and the hook would still return GC_ERR_SUCCESS, so nothing these hooks record would show the fault.

The sample has to be taken inside the hook, because once the operation returns, the lock is free again whether or not the hook ran under it. The class already has LockHeldByOtherThreadTest and the field lock_held_in_hook, so I use both in the three hooks instead of adding one flag per hook. A try_lock on the calling thread would prove nothing: the lock is recursive, so its holder can take it again. The helper therefore asks from another thread.

One shared flag means that a value can be left over from an earlier hook. MakeFinished runs the set-up hook, which probably leaves the flag true already. The test therefore sets the flag to false before Open, before MarkInaccessible and before Close, and reads it straight after each call. With the imagined fault in Open, the flag ends as false and the check labelled "open hook" fails. With the promised behaviour it ends as true. A hook that does not run at all also leaves false, so that is caught too.

The remaining risk is a lock that is never given back, since every sample would then read true for the wrong reason. The test ends by checking that another thread can take the lock once the operations have returned. The extra sampling also happens in other tests that open or close this handle. It only tries the lock and releases it if it got it, so it cannot block, and the codes the hooks return stay the same.

@@ -64,11 +64,13 @@
     GC_ERROR OnOpen() override
     {
         ++open_calls;
+        lock_held_in_hook = LockHeldByOtherThreadTest();
         return open_result;
     }
     GC_ERROR OnClose() override
     {
         ++close_calls;
+        lock_held_in_hook = LockHeldByOtherThreadTest();
         // Sampled inside the hook, because after Close returns the state no longer tells whether
         // it changed before or after the hook ran.
         open_seen_in_close = IsOpen();
@@ -77,6 +79,7 @@
     void OnMarkedInaccessible() override
     {
         ++inaccessible_calls;
+        lock_held_in_hook = LockHeldByOtherThreadTest();
         inaccessible_seen_in_hook = IsInaccessible();
     }
 };
@@ -193,6 +196,23 @@
     h->MarkInaccessible();
     h->Close();
     EXPECT_TRUE(h->IsInaccessible()) << "marked inaccessible last";
+}
+
+TEST(HandleBase, OpenCloseAndInaccessibleHooksRunUnderTheLock)
+{
+    SmartPointer<TestHandle> h = MakeFinished();
+    // The hooks share one flag, so it is cleared before each call: a value left by an earlier hook
+    // cannot pass the check.
+    h->lock_held_in_hook = false;
+    ASSERT_EQ(h->Open(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(h->lock_held_in_hook) << "open hook";
+    h->lock_held_in_hook = false;
+    h->MarkInaccessible();
+    EXPECT_TRUE(h->lock_held_in_hook) << "inaccessible hook";
+    h->lock_held_in_hook = false;
+    EXPECT_EQ(h->Close(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(h->lock_held_in_hook) << "close hook";
+    EXPECT_FALSE(gentl_test::TakenElsewhereThan(*h->GetLock())) << "free once the operations return";
 }
 
 TEST(HandleBase, LockIsRecursiveAndExcludesOtherThreads)
